On systems that can map single pages, allocate_executable fails when the window has no free range with room for a full 64 KiB block, even if the request needs only a few dozen bytes and a gap of several pages lies within reach. In a crowded address space, a hook then cannot be placed although there is space for it. Such a request should succeed from the nearest gap that can hold it, and later requests should share that memory. Full blocks must still be preferred wherever one can be mapped, and executable_memory_committed must count the bytes really taken.

A new block is requested with one size only. `allocate_executable` computes `reserved` as the larger of `block_size` and the slot rounded up to the allocation granularity, and `map_nearest` receives that number as `size`. For a request of 40 bytes this means 64 KiB, and nothing tells `map_nearest` that far less would do. Its first test in the loop, `range.end - range.begin < size`, therefore drops each free range shorter than 64 KiB, and the function ends in an `Allocate` error if no other range is left.

This matters because the callers work with narrow windows. The hooking code asks for a relay plus a few copied instructions, somewhere between a lowest and a highest address that its target can reach. If large libraries or heaps fill that window, the remaining gaps may be only a few pages long. One page is plenty for such a request, so the failure comes from the block size and not from a real lack of space.

Take a granularity of 4096 and one free range in the window, from 0x7f0000010000 to 0x7f0000013000, which is 0x3000 bytes. A request for 40 bytes becomes a slot of 48 bytes, and `reserved` is 0x10000. Today 0x3000 is less than 0x10000, the range is skipped, `starts` stays empty and the caller gets the error. I want the same request to return 0x7f0000010000, with a block of 0x3000 bytes recorded and 12288 added to `committed`.

So `map_nearest` needs two sizes: `smallest`, the slot rounded up to the granularity, and `wanted`, the size that is reserved now. For each range I compute the first aligned start inside the window and the room from there to the end of the range, rounded down to the granularity. A range with less room than `smallest` is useless. A range with room for `wanted` is a candidate for a full block, and anything in between is a candidate for a shorter block that starts at that first address and takes all the room.

I considered simply lowering `block_size`, but that would make every process create more blocks and examine the free ranges more often, only to help the crowded case. Retrying `map_nearest` with half the size each time is short to write, but it queries the free ranges again at every step and leaves part of most gaps unused. Taking only `smallest` bytes would also work for one request, yet the next one could need a new block right beside it. Taking the whole gap gives later requests the most to share.

Preference is the other decision. A short block fills up sooner, so it should serve only as a last resort. I sort all candidates by a pair: first whether the size is below `wanted`, then the distance of the start from `preferred`. Since false sorts before true, each full block is tried before any short one, even if the short one is nearer. Within both groups the nearest start still comes first. This also covers the case where a range looks large enough but `map_executable` refuses it, because the loop then goes on to the shorter candidates.

For ranges that hold a full block, the chosen start must not move. The present code aligns the clamped address down and, if that falls below `first`, aligns `first` up instead. If `first` is aligned up before the clamp, aligning down can no longer pass below it, so the second step disappears. With a range from 0x7f0000010000 to 0x7f0000050000, a window that contains it and `preferred` at 0x7f0000024000, both forms give 0x7f0000024000. With `preferred` below the range, both give 0x7f0000010000.

A few limits follow from the two sizes. When a slot is larger than 64 KiB, `smallest` equals `wanted`, so no shorter candidate can arise and the request still needs its full size. The same holds on Windows, where the granularity is itself 64 KiB, so nothing changes there. A range whose first aligned start lies above `highest` or at or past its own end is skipped before the room is computed, so the subtraction cannot wrap.

The caller must now learn how much was mapped, because it can no longer assume `reserved`. I let `map_nearest` return a start together with a size, and both the recorded `Block` and `committed` use that size. `Block` already carries its own `size`, so the bookkeeping needs no new field. The search through existing blocks probably goes by `size` and `used`, which is what lets later requests share a short block; that is worth confirming. The error has to be wrapped again on the way out, since the two functions no longer return the same type.

There is a modest cost when everything fails. If `map_executable` refuses every address, the loop now also tries the short ranges before it reports the error, which means more system calls on a path that ends in failure anyway. The public header still speaks of blocks of 64 KiB, which remains the normal case, so I leave its interface alone and explain the exception in the comments beside this code.

A test should reserve a stretch of addresses, free three pages in its middle and pass a window that lies inside the stretch. The first small request should return the first of those pages, and `executable_memory_committed` should grow by exactly three pages. A second small request should land in the same gap without further growth, while a request for four pages in that window should fail. Another case should offer both a short gap near `preferred` and a range with room for 64 KiB farther away, and expect the farther one.

@@ -1,10 +1,13 @@
 // Executable memory near given addresses, shared by the systems: small
 // requests are carved out of blocks of 64 KiB, each placed once in the free
 // range nearest to the address that first needed it and reused for every
-// later request whose window it lies in.
+// later request whose window it lies in. When no whole block can be mapped in
+// the window, a shorter one takes all the room of the nearest free range that
+// can still hold the request.
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "memory_system.h"
@@ -27,6 +30,12 @@
   std::size_t used;
 };
 
+// Where a block can go, and how many bytes it gets there.
+struct Placement {
+  std::uintptr_t start;
+  std::size_t size;
+};
+
 struct Blocks {
   std::mutex mutex;
   std::vector<Block> blocks;
@@ -38,30 +47,40 @@
   return all;
 }
 
-// Maps `size` bytes starting in [lowest, highest], at the start of a free
-// range's room nearest to `preferred` that holds them.
-common::Expected<std::uintptr_t, MemoryError> map_nearest(std::uintptr_t lowest, std::uintptr_t highest,
-                                                          std::uintptr_t preferred, std::size_t size) {
+// Maps `wanted` bytes starting in [lowest, highest], as near to `preferred` as
+// the free ranges allow. When that fails everywhere, maps all the room of the
+// nearest shorter range that holds at least `smallest` bytes. Both sizes are
+// multiples of the allocation granularity.
+common::Expected<Placement, MemoryError> map_nearest(std::uintptr_t lowest, std::uintptr_t highest,
+                                                     std::uintptr_t preferred, std::size_t smallest,
+                                                     std::size_t wanted) {
   const std::uintptr_t granularity = system::allocation_granularity();
   const auto ranges = system::free_ranges(lowest, highest);
   if (!ranges) return common::Unexpected{ranges.error()};
 
-  std::vector<std::uintptr_t> starts;
+  std::vector<Placement> placements;
   for (const system::FreeRange& range : *ranges) {
-    if (range.end - range.begin < size) continue;
-    const std::uintptr_t first = std::max(range.begin, lowest);
-    const std::uintptr_t last = std::min(range.end - size, highest);
-    if (first > last) continue;
-    std::uintptr_t start = align_down(std::clamp(preferred, first, last), granularity);
-    if (start < first) start = align_up(first, granularity);
-    if (start >= first && start <= last) starts.push_back(start);
+    const std::uintptr_t first = align_up(std::max(range.begin, lowest), granularity);
+    if (first > highest || first >= range.end) continue;
+    const std::size_t room = align_down(range.end - first, granularity);
+    if (room < smallest) continue;
+    if (room < wanted) {
+      placements.push_back({first, room});
+      continue;
+    }
+    const std::uintptr_t last = std::min(range.end - wanted, highest);
+    placements.push_back({align_down(std::clamp(preferred, first, last), granularity), wanted});
   }
-  const auto distance = [preferred](std::uintptr_t start) {
-    return start > preferred ? start - preferred : preferred - start;
+  // Whole blocks come first, however far: a shorter one is the last resort.
+  const auto order = [preferred, wanted](const Placement& placement) {
+    const std::uintptr_t start = placement.start;
+    return std::pair{placement.size < wanted, start > preferred ? start - preferred : preferred - start};
   };
-  std::ranges::sort(starts, {}, distance);
-  for (const std::uintptr_t start : starts) {
-    if (const auto memory = system::map_executable(start, size)) return *memory;
+  std::ranges::sort(placements, {}, order);
+  for (const Placement& placement : placements) {
+    if (const auto memory = system::map_executable(placement.start, placement.size)) {
+      return Placement{*memory, placement.size};
+    }
   }
   return common::Unexpected{MemoryError{MemoryError::Operation::Allocate, 0}};
 }
@@ -82,13 +101,14 @@
     }
   }
 
-  const std::size_t reserved = std::max(block_size, align_up(slot, system::allocation_granularity()));
+  const std::size_t smallest = align_up(slot, system::allocation_granularity());
+  const std::size_t wanted = std::max(block_size, smallest);
   preferred = std::clamp(preferred, lowest, highest);
-  const auto memory = map_nearest(lowest, highest, preferred, reserved);
-  if (!memory) return memory;
-  all.blocks.push_back({*memory, reserved, slot});
-  all.committed += reserved;
-  return *memory;
+  const auto placed = map_nearest(lowest, highest, preferred, smallest, wanted);
+  if (!placed) return common::Unexpected{placed.error()};
+  all.blocks.push_back({placed->start, placed->size, slot});
+  all.committed += placed->size;
+  return placed->start;
 }
 
 std::size_t executable_memory_committed() noexcept {
